Loading a 32-bit TGA whose alpha values are all zero gives a completely transparent picture, so the user sees nothing although the colours were read correctly. Programs that do not use the fourth byte commonly leave it at zero, so such a file almost always means "no alpha", not "invisible". Loading one, from a file or from a stream, should give an opaque picture without an alpha channel, even if the component's previous picture had one. A file with at least one non-zero alpha value must keep its alpha as it does today, and saving must not change.

`ReadTGAStream` passes an empty `AlphaMask` to the TGA reader. If the reader fills it in, the function copies it into the bitmap's alpha channel with `CopyFromTIEMask`. The only condition is that a mask exists; its contents are never examined. A mask of zeros is therefore copied like any other, and every pixel of the picture becomes transparent.

That is correct for a file that really is meant to be invisible, but such files are rare and of little use. A TGA with 32 bits per pixel and an unused fourth byte is much more common, and in it the byte is usually zero. The pixel data cannot tell the two cases apart, so the loader has to pick one meaning. Showing the colours is more useful, because a user who gets an invisible picture has no hint of what went wrong.

Take a 2 x 2 file whose four alpha values are 0, 0, 0 and 0. With the present lines `AlphaMask` is set, `GetAlphaChannel()` supplies a channel, and the four zeros are copied into it. With the new lines the search finds no non-zero value, nothing is copied, and `HasAlphaChannel()` is false afterwards. If the values are 0, 0, 0 and 128 instead, the search stops at the 128 and the mask is copied exactly as now, so three pixels stay transparent and one is partly visible.

The reader takes an `IgnoreAlpha` argument, which is false here, and setting it to true might look like the shortest solution. However, the decision depends on the values, and those are known only after the reader has run. Passing true always would discard genuine alpha, and reading the stream a second time would be wasteful and would need a stream that can go back. Checking the finished mask needs neither, and it leaves the call to the reader as it is.

`TIEMask` already has `IsEmpty()`, but that only tests the bounding box. A reader that writes its rows directly through `GetScanline` does not have to keep the box up to date, and I would have to check whether this one does. If it does not, `IsEmpty()` would answer true for a mask with real alpha, and the picture would lose its transparency. So I look at the bits themselves. I do trust `GetFull()` as an early answer, since a mask flagged as fully selected must keep going through the existing copy.

The mask can have one bit or one byte per pixel. For 8-bit masks I search each row with `std::any_of` over `GetWidth()` bytes, which leaves out the bytes that pad the row. Any other depth goes through `IsPointInside`, which knows how to pick a single bit. The search ends at the first non-zero pixel, so a picture with ordinary alpha usually costs very little. Only a mask that is all zero, or zero up to the last pixel searched, is read to the end, and that is one pass over memory that is already loaded.

Skipping the copy is not quite enough. The component may still hold an alpha channel from the picture loaded before, and the present code relies on the copy to overwrite it. The reader may already drop the old channel when it allocates the new picture, but I would rather not depend on that. When the mask is all zero and `HasAlphaChannel()` is true, I call `RemoveAlphaChannel` with `Merge` false, because the new colours must not be blended with anything. The background argument should not matter without merging, so `GetBackground()` is a natural value to pass. The case where the reader supplies no mask at all stays as it is, and its comment remains true.

There is one consequence for saving. `WriteTGAStream` still hands an all-zero alpha channel to the writer, so a fully transparent picture that is saved as TGA now comes back opaque. I accept this, because the file looks the same as one from a program that ignores the fourth byte. Changing the writer would alter the files for no benefit. The comment there should mention it, and the comment at the top of the file, which says that alpha always comes back from the reader's mask, needs the exception too.

A test should load a small 32-bit TGA with all-zero alpha and check that the colours are right and `HasAlphaChannel()` is false. It should do this once with a fresh component and once after a picture with alpha has been loaded into the same component. A second file with a single non-zero alpha value, preferably in the last pixel searched, should keep all its values, zeros included. That last case pins down that the search covers the whole mask.

@@ -1,5 +1,8 @@
 // TZezudIdIO's TGA operations over the further-formats library's TGA reader and writer; the
-// picture's alpha channel goes out as the writer's mask and comes back from the reader's.
+// picture's alpha channel goes out as the writer's mask and comes back from the reader's, except
+// that a mask which is zero throughout is taken as "no alpha" and leaves the picture opaque.
+#include <algorithm>
+
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/iemask.h"
 #include "imaging/core/iestreams.h"
@@ -7,6 +10,33 @@
 #include "imaging/io/zezudidio.h"
 #include "imaging/io/zezudidioparams.h"
 #include "platform/system/ScopeExit.h"
+
+namespace {
+
+// Whether the mask lets at least one pixel show. The bits are searched instead of asking IsEmpty,
+// which knows only the mask's box: a reader that fills the rows in place need not have kept the
+// box up to date.
+bool MaskShowsAnyPixel(const TIEMask& Mask) {
+  if (Mask.GetFull()) return true;
+  const Integer Width = Mask.GetWidth();
+  const Integer Height = Mask.GetHeight();
+  if (Mask.GetBitsPerPixel() == 8) {
+    // One byte per pixel: search row by row, leaving out the bytes that pad a row.
+    for (Integer Y = 0; Y < Height; ++Y) {
+      const Byte* Row = Mask.GetScanline(Y);
+      if (std::any_of(Row, Row + Width, [](Byte Alpha) { return Alpha != 0; })) return true;
+    }
+    return false;
+  }
+  for (Integer Y = 0; Y < Height; ++Y) {
+    for (Integer X = 0; X < Width; ++X) {
+      if (Mask.IsPointInside(X, Y)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // The shared worker of both TGA loads. It expects the caller to hold LoadScope, and it reaches
 // EndLoad only when the reader has run: a refused BeginLoad or a missing reader returns first.
@@ -24,7 +54,15 @@
                               /*IgnoreAlpha=*/false);
   // AlphaMask starts empty, so when the reader fills in no mask the bitmap's alpha channel is not
   // touched here.
-  if (AlphaMask) FIEBitmap->GetAlphaChannel()->CopyFromTIEMask(AlphaMask.get());
+  if (AlphaMask) {
+    if (MaskShowsAnyPixel(*AlphaMask)) {
+      FIEBitmap->GetAlphaChannel()->CopyFromTIEMask(AlphaMask.get());
+    } else if (FIEBitmap->HasAlphaChannel()) {
+      // Programs that do not use the fourth byte leave it zero; taken literally, the picture would
+      // be invisible. A channel left from the picture before must not apply to this one either.
+      FIEBitmap->RemoveAlphaChannel(/*Merge=*/false, GetBackground());
+    }
+  }
   EndLoad({}, ioTGA);
 }
 
@@ -37,7 +75,8 @@
   }
   ConvertForWriter();
   std::unique_ptr<TIEMask> AlphaMask;
-  // Without an alpha channel the mask stays null and the writer is given nullptr.
+  // Without an alpha channel the mask stays null and the writer is given nullptr. A channel that
+  // is zero throughout is written as it is, although ReadTGAStream takes such a file as opaque.
   if (FIEBitmap->HasAlphaChannel()) {
     AlphaMask = std::make_unique<TIEMask>();
     FIEBitmap->GetAlphaChannel()->CopyToTIEMask(AlphaMask.get());
